Asking a token list for its total byte length, or for the closing brace of a group, walks the tokens again on each call, although a token vector never changes once it is set. Nested groups make this worse: a reader that asks about an outer group and then about the groups inside it covers the same tokens repeatedly. We want these answers worked out once, when the tokens are set, so that later questions about a group or the length stay cheap in large documents. Results must stay as they are, including for unclosed groups, tight limits and empty lists. Slightly more work and memory when setting tokens is acceptable.

Two queries here derive their answer from the whole token vector. ByteSize adds up the length of each token in Tokens(), and MatchingClose starts at open and counts braces until the depth comes back to zero. Neither keeps anything, so the next call with the same arguments does the same work again.

That repetition is unnecessary because the vector is immutable. The constructor and Replace both build a new shared vector of const tokens, and the comment in Replace says that a copy made earlier keeps the old one. Anything computed from such a vector therefore stays true for as long as the vector exists, and it needs no invalidation.

MatchingClose is the more expensive of the two. The import code for pictures, fields and list tables asks it where a group ends, and it probably goes on to look inside that group. With nested groups, a question about the outer one reads the inner tokens, and a question about an inner one reads them again. If someone asks about each level of a deeply nested input, the total work grows with the square of the depth. An unclosed group is also costly, since the scan runs all the way to the limit before giving up.

I want the derived facts to live with the vector and be shared by copies in the same way. The natural place would be another member of RtfTokenList, but the class declaration does not need to change for this. m_tokens is a shared_ptr to a const std::vector<RtfToken>, so it can point to an object of a class derived from that vector. I call this class IndexedTokens and keep it in an anonymous namespace. Deriving from a standard container is usually questionable because its destructor is not virtual. It is safe here, because make_shared creates a control block that destroys the real type.

I also consider filling the index on the first query. That would save the work for lists nobody asks about, but a const query would then write to data shared between copies, which requires synchronization. Building it eagerly costs one linear pass at a moment when a whole vector has just been produced anyway, so the order of the cost does not change. It also keeps the shared object truly read-only.

For the index itself, one close position per token would give direct lookup, but most tokens do not open a group and the space would be wasted. I store one entry per opening brace instead, holding its index and the index of its closing brace. Entries are created in token order, so they are already sorted by open, and std::lower_bound finds one in logarithmic time. The algorithm header is already included.

The pass keeps a stack of groups that are still open. An opening brace adds an entry and pushes its position in the entry list, and a closing brace fills in the entry on top and pops it. A closing brace that arrives with an empty stack belongs to no group and is skipped. An entry starts with its close set to the number of tokens, so a group that never closes needs no special marker: this value can never be below end, which is the smaller of limit and the vector size.

Take "{a{b}c}", which gives seven one-byte tokens with indices 0 to 6. Today MatchingClose(0, 7) reads all seven and returns 6, and MatchingClose(2, 7) reads tokens 2 to 4 and returns 4. With the index, the entries are (0, 6) and (2, 4), and the same calls return 6 and 4 by lookup. With a limit of 5, the scan from 0 ends without reaching depth zero and returns 5. The lookup finds 6, which is not below 5, and returns 5 as well. ByteSize is 7 either way, but it becomes a stored number.

Now take the unclosed input "{{a}", which has four tokens. The scan from 0 goes through depths 1, 2, 2 and 1 and returns the limit, whether that is 4 or 10. The index holds (0, 4) and (1, 3). For the outer group, end is 4 in both cases and the stored close is 4, so the limit comes back unchanged. The inner group still gives 3.

MatchingClose also accepts a start that is not an opening brace, and I do not want to change what it returns there. For "a{b}" from index 0, the scan passes the text at depth 0, enters the group and returns 3. If the start is a closing brace, the depth goes negative first, and reproducing that from the entries would be obscure. I keep the counting loop for such starts and use the index only when the token at open is a GroupOpen. The check for open against end has to come first, because the old loop simply did not run in that case and returned limit, whereas reading the token there would be out of range.

A default-constructed list holds no vector, and Tokens() then returns kNoTokens, which is a plain vector and not an IndexedTokens. Casting it would be wrong. ByteSize therefore returns 0 for an empty list before it touches the index, and MatchingClose has already returned by then, because end is 0. Both places that set m_tokens have to create the derived type, as the cast relies on that, and I state this rule next to the helper that performs it.

The price is an extra pass and a few words per group each time tokens are set, which callers that replace tokens often will pay even without asking for a group. Tests should compare the results with a plain count for nested, unclosed and stray braces, for each open index and for limits below, at and beyond the vector size. They should also check that ByteSize equals the size of ToBytes, that it is 0 for a default list, and that a copy taken before Replace still answers for its old tokens while the replaced list answers for the new ones.

@@ -4,7 +4,8 @@
  * picks. Edits never change a token vector in place. AddBytes appends bytes to the added buffer
  * and tokenizes them there, then Replace swaps in a whole new vector, so a copy taken before the
  * edit still sees the old tokens. ToBytes and AppendBytesTo join the slices back into bytes, and
- * MatchingClose follows the group nesting.
+ * MatchingClose finds the end of a group. Which braces belong together and the total length are
+ * worked out once, when a vector is set, and stay with that vector.
  */
 #include "rtf/RtfTokenList.h"
 
@@ -12,18 +13,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// A token vector together with the facts that would otherwise take a walk over it. The vector is
+// never changed after construction, so they stay true, and copies of a list share them.
+class IndexedTokens : public std::vector<RtfToken> {
+public:
+    explicit IndexedTokens(std::vector<RtfToken> tokens);
+
+    qsizetype ByteSize() const { return m_byteSize; }
+    // The index of the "}" for the "{" at open, or size() when the group is never closed. The
+    // token at open must be a GroupOpen.
+    std::size_t CloseOf(std::size_t open) const;
+
+private:
+    struct Group {
+        std::size_t open;
+        std::size_t close;
+    };
+
+    std::vector<Group> m_groups; // in the order of their opening braces
+    qsizetype m_byteSize = 0;
+};
+
+IndexedTokens::IndexedTokens(std::vector<RtfToken> tokens)
+    : std::vector<RtfToken>(std::move(tokens)) {
+    // Positions in m_groups of the groups still open, the innermost one last.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < size(); ++i) {
+        const RtfToken& token = (*this)[i];
+        m_byteSize += token.length;
+        if (token.kind == RtfTokenKind::GroupOpen) {
+            pending.push_back(m_groups.size());
+            m_groups.push_back({i, size()});
+        } else if (token.kind == RtfTokenKind::GroupClose && !pending.empty()) {
+            // A "}" too many finds nothing pending and belongs to no group.
+            m_groups[pending.back()].close = i;
+            pending.pop_back();
+        }
+    }
+}
+
+std::size_t IndexedTokens::CloseOf(std::size_t open) const {
+    const auto group =
+        std::lower_bound(m_groups.begin(), m_groups.end(), open,
+                         [](const Group& g, std::size_t index) { return g.open < index; });
+    return group->close;
+}
+
+// Only for the vector a list holds, which is always created as IndexedTokens; kNoTokens is not.
+const IndexedTokens& Indexed(const std::vector<RtfToken>& tokens) {
+    return static_cast<const IndexedTokens&>(tokens);
+}
+
+} // namespace
+
 // Returned by Tokens() for a default-constructed list, which holds no vector, so callers need no
 // null check.
 const std::vector<RtfToken> RtfTokenList::kNoTokens;
 
 RtfTokenList::RtfTokenList(QByteArray source, std::vector<RtfToken> tokens)
     : m_source(std::move(source)),
-      m_tokens(std::make_shared<const std::vector<RtfToken>>(std::move(tokens))) {}
+      m_tokens(std::make_shared<const IndexedTokens>(std::move(tokens))) {}
 
 void RtfTokenList::Replace(std::vector<RtfToken> tokens) {
     // A new vector rather than a write into the shared one, so a copy of this list made earlier
     // keeps the old tokens; the token editor relies on this while it builds the new ones.
-    m_tokens = std::make_shared<const std::vector<RtfToken>>(std::move(tokens));
+    m_tokens = std::make_shared<const IndexedTokens>(std::move(tokens));
 }
 
 QByteArrayView RtfTokenList::Bytes(const RtfToken& token) const {
@@ -48,10 +104,8 @@
 }
 
 qsizetype RtfTokenList::ByteSize() const {
-    qsizetype size = 0;
-    for (const RtfToken& token : Tokens())
-        size += token.length;
-    return size;
+    // A default-constructed list has no vector and so no index to ask.
+    return IsEmpty() ? 0 : Indexed(*m_tokens).ByteSize();
 }
 
 QByteArray RtfTokenList::ToBytes() const {
@@ -95,9 +149,16 @@
 std::size_t RtfTokenList::MatchingClose(std::size_t open, std::size_t limit) const {
     const std::vector<RtfToken>& all = Tokens();
     const std::size_t end = std::min(limit, all.size());
+    if (open >= end)
+        return limit;
+    if (all[open].kind == RtfTokenKind::GroupOpen) {
+        // An unclosed group gives all.size(), which is never below end.
+        const std::size_t close = Indexed(all).CloseOf(open);
+        return close < end ? close : limit;
+    }
     int depth = 0;
-    // Counts "{" up and "}" down from open; for "{ { } }" at index 0 the depth runs 1, 2, 1, 0,
-    // and index 3 is returned.
+    // From any other token, counts "{" up and "}" down; for "a { { } }" at index 0 the depth runs
+    // 0, 1, 2, 1, 0, and index 4 is returned.
     for (std::size_t i = open; i < end; ++i) {
         if (all[i].kind == RtfTokenKind::GroupOpen)
             ++depth;
